The drumhollow table benchmark times one fixed load: 30 bumpers, two teleporter pairs, three moving walls, swinging flippers and a scoring hit in every frame. When its figure moves, nothing says which part is responsible, or how the cost grows with the number of bumpers. We want figures for the same two-step frame with fewer bumper rows, and with the teleporters, the walls, the flipper swings or the delivered hit left out one at a time. Results should also report how many game objects the running level holds. The two existing benchmarks must keep their names and load.

The benchmark builds one table and times it at two frame lengths. The counts are literals in the loops of busyTable(): 30 bumpers, two teleporter pairs and three walls. The timed loop always presses and releases the flippers and always delivers a hit to one bumper. The only thing a benchmark can choose today is frameStep, so both results are totals over the same mixture.

A total is good for noticing a regression and poor for locating one. If the two-step frame becomes slower, the cause may be the wall movers, the teleporters, the flipper joints, the score text or the plain number of colliders. The present code gives no way to separate these without changing literals by hand and rebuilding. It also cannot say whether the cost of bumpers is proportional to their number, because there is only one number.

I want the load to be a value that is passed in. A small struct, TableLoad, holds the number of bumper rows, teleporter pairs and moving walls, plus two flags for the flipper swings and the delivered hit. Its defaults are exactly today's figures: five rows, two pairs, three walls and both flags on. busyTable() and table() take it by const reference, and table() defaults it, so the 60 Hz benchmark needs no change in its body and keeps its load.

The obvious alternative is a set of separate table builders, one per variant. That would copy the placement of the props several times, and the copies would drift apart until a difference between two figures no longer meant one part. Another option is to pass every count through benchmark arguments. The result names would then carry five numbers, most of them the same, and the reader would have to remember which position means what. A struct with designated initializers reads better: a benchmark states only what differs from the full table. The engine headers already use requires clauses, so C++20 is available.

For the bumpers I vary rows and not single props. The grid is six columns wide, and i / 6 picks the row, so the grid fills from the bottom row at y = -1.0 upwards. Cutting the count to a multiple of six therefore removes whole rows from the top and leaves the remaining bumpers where they are on the full table. The six gets a name, kBumperColumns, because it now appears in the loop bound as well as in the two index expressions.

Three rows make a good example. The present loop ignores any such wish and runs i from 0 to 29, which puts the top row at y = 5.8. The new bound is 6 * 3 = 18, so i stops at 17. That last bumper has column 5 and row 2 and lands at x = 4.0 and y = 2.4, the same place it has on the full table. With one row, i runs from 0 to 5 and every bumper is at y = -1.0.

The row count must stay between one and five, and the struct's comment says so. With no rows there might be no ScoreOnHit for the timed loop to call, since it uses the bumper pointer without checking it. Going above five would put a sixth row at y = 7.5, in among the walls, which start between 6.2 and 7.4. The variants I register use one, three and five rows, so neither limit is exceeded.

The other variants leave out one part each: no teleporters, no walls, no flipper swings, no delivered hit. Setting a count to zero makes the corresponding loop in busyTable() place nothing. I expect the game to accept a level without teleporters or walls, because ordinary tables probably do not all have both, but this still has to be confirmed by running those two variants. I do not offer a variant without coins, because the coin timer probably expects spots to choose from.

In the timed loop the two flags guard the calls to press(), release() and onCollisionEnter2D(). Take frame 10 as an example. Today it calls release(), delivers the hit and runs one frame. With flippersSwing off, the new loop skips release() but still delivers the hit and runs the frame. With scoringHit off, it calls release() and runs the frame without the hit. The flag tests cost next to nothing beside a whole frame of the engine, so they do not disturb the existing figures in any way that matters.

Leaving out the delivered hit does not promise a frame without any scoring. The puck is still on the table and its own contacts with bumpers can presumably still score. I therefore word the comment and the benchmark in terms of the delivered hit. Stopping the puck as well would change a second thing at once, and the difference from the full table would no longer belong to one part.

The new variants all use the 0.02 s frame and not the 60 Hz one. At 60 Hz the result averages frames with one physics step and frames with two, and a difference of a few microseconds is harder to read through that mixture. The length gets a name, kTwoStepFrame, so the full table and its variants cannot end up on different steps. The differences are still approximate, because parts interact: without walls, for instance, the puck may take another path. The comment above the variants says "about" for that reason.

The existing props counter counts ScoreOnHit components in the running level. Walls and teleporters may carry none, in which case a table without them would report the same props as the full one. I add an objects counter that counts Transform components in the same level. Every game object has exactly one Transform, and getComponentsInChildren skips inactive objects by default, so the counter gives the number of active game objects. Like props, it is read after the loop and costs no measured time. It also appears in the results of the two existing benchmarks, which is the one visible difference there.

Starting the level needs no new logic. The template is still appended to levelTemplates and started by the last index, and NumberOfLevels() is the size of that vector, so the index stays correct whatever the load is. Each call of table() builds its own harness and template, so one variant should leave no table behind for the next.

The checks to make are on the counters more than on the times. The five-row variant should report the same props and objects as the full two-step benchmark, since their loads are equal. If each bumper marker becomes one scoring prop, going from one row to three should raise props by 12, and from three to five by another 12. The variants without teleporters and without walls should show fewer objects than the full table, provided the game places those props inside the level object. The variants without swings or without the hit should start from the same level as the full table.

@@ -1,7 +1,9 @@
 // The flipper-table game on a busy table: 30 score props, two teleporter pairs, three
 // moving walls and the coin spots, both flippers swinging, a scoring hit with its floating
 // text every frame, the coin timer and the game view's displays. One frame of game time:
-// at 60 Hz (one or two physics steps of 0.01 s) and a frame that holds two steps.
+// at 60 Hz (one or two physics steps of 0.01 s) and a frame that holds two steps. The frame of
+// two steps is also timed with fewer rows of score props, and with one part of the load left
+// out at a time, so that a change in the full figure can be traced to a part.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,8 @@
 // and times single frames of play on it. The helper here places one named child at a local
 // position and, when given a prop name, adds a marker with that name and a score of 10.
 // busyTable() wires the returned objects into teleporter pairs and moving walls. table() then does
-// the set-up and the timed loop for both benchmarks, which differ only in the length of a frame.
+// the set-up and the timed loop for every benchmark; they differ in the length of a frame and in
+// the load, which a TableLoad describes.
 GameObject* at(GameObject* parent, const char* name, float x, float y, const char* prop = nullptr) {
     GameObject* o = GameObject::create(name, parent->transform());
     o->transform()->setLocalPosition(Vector3(x, y, 0.0f));
@@ -53,21 +56,38 @@
     return o;
 }
 
-GameObject* busyTable() {
+constexpr int kBumperColumns = 6;
+
+// What is on the table and what happens on it in a timed frame. The defaults are the full load;
+// a benchmark names only the parts in which it differs.
+struct TableLoad {
+    // Rows of kBumperColumns score props, filled from the bottom. At least one, because the
+    // delivered hit needs a bumper, and at most five, because the walls lie above the fifth.
+    int bumperRows = 5;
+    int teleporterPairs = 2;
+    int movingWalls = 3;
+    // The flippers go up and down during the timed frames; otherwise they stay down.
+    bool flippersSwing = true;
+    // Every timed frame delivers one hit to a bumper.
+    bool scoringHit = true;
+};
+
+GameObject* busyTable(const TableLoad& load) {
     GameObject* t = GameObject::createTemplate("Busy Table");
     auto* info = t->addComponent<Drumhollow::LevelInfo>();
     info->multiplierCap = 10;
     info->linkedCollectibleId = 0;
     at(t, "Start", 0.3f, 8.5f, "puck");
-    // Six columns by five rows: i % 6 picks the column and the whole-number division i / 6 the
-    // row. Bumper 17 is in column 5 and row 2, at x = 4.0 and y = 2.4.
-    for (int i = 0; i < 30; ++i)
-        at(t, "Bumper", -4.0f + 1.6f * static_cast<float>(i % 6),
-           -1.0f + 1.7f * static_cast<float>(i / 6), "bumper");
+    // Six columns, five rows at full load: the remainder of i picks the column and the
+    // whole-number division the row. Bumper 17 is in column 5 and row 2, at x = 4.0 and y = 2.4.
+    // Fewer rows leave out the upper ones; the others keep their places.
+    for (int i = 0; i < kBumperColumns * load.bumperRows; ++i)
+        at(t, "Bumper", -4.0f + 1.6f * static_cast<float>(i % kBumperColumns),
+           -1.0f + 1.7f * static_cast<float>(i / kBumperColumns), "bumper");
     // The ends and exits are children of the group, so their positions are relative to it. The
     // groups lie at y = -3.0 and -4.5, which puts the first pair's exits at y = -2.0, one unit
     // above its teleporters.
-    for (int pair = 0; pair < 2; ++pair) {
+    for (int pair = 0; pair < load.teleporterPairs; ++pair) {
         const float y = -3.0f - 1.5f * static_cast<float>(pair);
         GameObject* group = at(t, "Pair", 0.0f, y);
         auto* parent = group->addComponent<Drumhollow::TeleporterPropParent>();
@@ -76,9 +96,9 @@
         parent->teleporterTwo = at(group, "B", 4.2f, 0.0f, "teleporter");
         parent->exitDirectionTwo = at(group, "ExitTwo", 3.2f, 1.0f);
     }
-    // The walls start at heights 7.4, 6.8 and 6.2 with speeds 0.3, 0.4 and 0.5, so they don't move
-    // in step with each other. The limits of -3 and 3 are the same for all three.
-    for (int wall = 0; wall < 3; ++wall) {
+    // The three walls of the full load start at heights 7.4, 6.8 and 6.2 with speeds 0.3, 0.4 and
+    // 0.5, so they don't move in step with each other. The limits of -3 and 3 are the same for all.
+    for (int wall = 0; wall < load.movingWalls; ++wall) {
         GameObject* group = at(t, "Mover", 0.0f, 7.4f - 0.6f * static_cast<float>(wall), "wall_mv");
         auto* mover = group->addComponent<Drumhollow::WallMoverParent>();
         mover->moveSpeed = 0.3f + 0.1f * static_cast<float>(wall);
@@ -93,7 +113,7 @@
 
 // Set-up has a fixed order: services before the scene, two frames before objects are looked up,
 // and the controllers' bootstrap before a level starts. None of it is timed.
-void table(benchmark::State& state, double frameStep) {
+void table(benchmark::State& state, double frameStep, const TableLoad& load = {}) {
     engine::Console::setLevel(engine::LogLevel::Error);
     engine::Screen::setSize(1080, 1920);
     EngineHarness h;
@@ -108,7 +128,7 @@
     engine::findObjectOfType<Drumhollow::DrumhollowControl>()->playtimeShouldBegin();
     // The busy table is appended after the existing levels, so it is started by the last index.
     // This relies on NumberOfLevels() counting the added template.
-    tables->levelTemplates.emplace_back(busyTable());
+    tables->levelTemplates.emplace_back(busyTable(load));
     driver->StartGame(tables->NumberOfLevels() - 1);
     // A second's worth of frames at 60 Hz, if the harness steps at that rate, passes before the
     // first press.
@@ -128,14 +148,16 @@
     h.setStep(frameStep);
     int frame = 0;
     for (auto _ : state) {
-        // The flippers swing up and down every ten frames.
-        if (frame % 20 == 0) input->press();
-        // Pressed at frames 0, 20, 40 and released at 10, 30, 50, so one full swing takes 20
-        // frames.
-        if (frame % 20 == 10) input->release();
+        if (load.flippersSwing) {
+            // The flippers swing up and down every ten frames.
+            if (frame % 20 == 0) input->press();
+            // Pressed at frames 0, 20, 40 and released at 10, 30, 50, so one full swing takes 20
+            // frames.
+            if (frame % 20 == 10) input->release();
+        }
         // The hit is delivered by hand with an empty collision, so each frame has one scoring hit
-        // wherever the puck happens to be.
-        bumper->onCollisionEnter2D({});
+        // wherever the puck happens to be. Without it, only the puck's own contacts are left.
+        if (load.scoringHit) bumper->onCollisionEnter2D({});
         h.runFrames(1);
         ++frame;
     }
@@ -144,6 +166,10 @@
     // really built from the markers.
     state.counters["props"] = static_cast<double>(
         driver->currentLevel->getComponentsInChildren<Drumhollow::ScoreOnHit>().size());
+    // Every game object has one Transform, so this is the number of active objects in the level.
+    // It also covers the parts that carry no score.
+    state.counters["objects"] = static_cast<double>(
+        driver->currentLevel->getComponentsInChildren<engine::Transform>().size());
 }
 
 // Three frames last 0.05 s and hold five physics steps of 0.01 s, so the time reported is an
@@ -151,10 +177,47 @@
 void BM_DrumhollowBusyTableFrame60Hz(benchmark::State& state) {
     table(state, 1.0 / 60.0);
 }
+
+// Two physics steps in a frame. The benchmarks below share this length, so their figures can be
+// compared without the mixture of frames that 60 Hz gives.
+constexpr double kTwoStepFrame = 0.02;
+
 void BM_DrumhollowBusyTableFrameTwoSteps(benchmark::State& state) {
-    table(state, 0.02);
-}
+    table(state, kTwoStepFrame);
+}
+
+// The argument is the number of bumper rows; five rows are the full load again. The slope between
+// the figures is the cost of a row.
+void BM_DrumhollowTableByBumperRows(benchmark::State& state) {
+    table(state, kTwoStepFrame, {.bumperRows = static_cast<int>(state.range(0))});
+}
+
+// Each of these leaves one part out of the full load. The figure of
+// BM_DrumhollowBusyTableFrameTwoSteps less this one is about what the part costs in a frame.
+void BM_DrumhollowTableWithoutTeleporters(benchmark::State& state) {
+    table(state, kTwoStepFrame, {.teleporterPairs = 0});
+}
+void BM_DrumhollowTableWithoutMovingWalls(benchmark::State& state) {
+    table(state, kTwoStepFrame, {.movingWalls = 0});
+}
+void BM_DrumhollowTableWithoutFlipperSwings(benchmark::State& state) {
+    table(state, kTwoStepFrame, {.flippersSwing = false});
+}
+void BM_DrumhollowTableWithoutDeliveredHit(benchmark::State& state) {
+    table(state, kTwoStepFrame, {.scoringHit = false});
+}
+
 BENCHMARK(BM_DrumhollowBusyTableFrame60Hz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrumhollowBusyTableFrameTwoSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrumhollowTableByBumperRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrumhollowTableWithoutTeleporters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrumhollowTableWithoutMovingWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrumhollowTableWithoutFlipperSwings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrumhollowTableWithoutDeliveredHit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
